The icon group test says that each image is there and loads as an icon of its size, but it only asks the system to load the icon at that size. The system scales images on request, so a group entry marked 16 that points at a 32-pixel picture still passes, and users would see a blurred icon.

Please have the test check the picture stored behind each group entry: it exists, it is as long as the entry says, and its own width and height match the entry. Both PNG and bitmap pictures should be understood.

The weak point is the pair formed by `LoadImageW` and the `bm.bmWidth` check. The loop reads a size from a `GroupIconEntry`, passes that size to `LoadImageW` as the desired width and height, and then expects the loaded bitmap to have that width. The desired size is an instruction to the system, which scales a picture that does not fit. The expectation therefore mostly confirms that the system did what it was asked, and says little about what the resource holds.

An example shows the gap. Suppose the entry for 16 pixels has an `id` that leads to a 32 by 32 bitmap. Under the present lines `e.width` is 16, `size` is 16, `LoadImageW` is asked for 16 by 16 and returns a scaled icon, and `bm.bmWidth` is 16, so everything passes. Reading the bitmap's own header instead gives a `biWidth` of 32 and a `biHeight` of 64, which means a 32 by 32 picture, and comparing that with 16 fails on both sides.

So the comparison has to use data that the system has not touched. The entry already carries what is needed: `id` names the resource with the picture, and `bytes` states its length. The test fills both fields through `memcpy` but checks neither. Fetching the picture by that `id` with resource type 3, which is `RT_ICON`, gives the raw bytes, and `ResourceText` already returns the bytes of any resource by type and integer id.

One alternative is to add `bm.bmHeight` next to `bm.bmWidth` and stop there. I do add it, because the comment speaks of the icon's size and the height is half of that, but it has the same limit as the width check: a scaled icon passes both. It completes the check on what the system delivers and cannot replace a check on the stored picture.

Another alternative is to load the picture through a different system function without naming a size. That would lean on how a given system treats a missing size and would again pass through its decoder. The header fields I need sit at fixed positions, so a short function that reads them is easier to trust and gives the same answer wherever the test runs.

An icon picture can be stored in two forms. One is a complete PNG file, which is common for the 256-pixel size, and the other is a bitmap that starts with a `BITMAPINFOHEADER` and has no file header. I don't want the test to depend on which form the icon uses at which size, so `StoredImageSize` recognises both. For PNG it compares the first 16 bytes, which are the signature, the chunk length 13 and the name `IHDR`, and then reads width and height at offsets 16 and 20. PNG numbers put the most significant byte first, hence the small `BigEndianDword` helper.

The bitmap form has its own trap. Inside an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height. A 48-pixel picture states 96, and the function halves that value. Without the halving, correct bitmap pictures would fail the height comparison.

Bytes that match neither form give a size of 0 by 0. No entry can expect that, because a width byte of 0 is turned into 256 before it reaches `size`. A damaged or unexpected picture therefore fails the ordinary comparison and needs no separate error path. The length is checked before any field is read, so a truncated picture cannot cause a read past the end of the string.

For the length I compare with "at least" instead of "equal". A resource compiler may round a resource up to an alignment boundary, and a few spare bytes at the end are harmless to the reader of the picture. A resource shorter than `bytes` is a real defect, since the entry then promises data that is not there. I copy `e.bytes` into a local `size_t` first, because the struct is packed to 2 bytes and the comparison macros take their arguments by reference; a reference to a possibly misaligned `DWORD` is best avoided.

The entry's `height` also deserves a line of its own. The test takes `size` from the width and uses it for both dimensions in `LoadImageW`, so it already treats every icon as square. Expecting `e.height` to equal `e.width` states that assumption, and it also holds for 256, where both bytes are 0.

Two facts under the loop are only stated in comments today: the entry is 14 bytes, and six entries follow a 6-byte header. A `static_assert` can hold the first at compile time. For the second, the resource must be at least 6 plus 14 times 6, which is 90 bytes, before the loop reads from it. That matters more now, because a garbage `id` would send the test looking for an unrelated picture.

The order inside the loop matters a little. The stored picture is fetched and checked before the `HICON` is created, so a fatal failure on a missing picture leaves no icon handle behind. I use a fatal assertion only for absence; a wrong length or wrong dimensions let the loop carry on, so one run can show each bad entry. The messages include the size so that the failing entry is easy to identify.

I leave the colour depth of the stored pictures alone. The entry's `bitCount` of 32 stays checked as it is, but a PNG writer may choose a compact colour type for a picture whose entry says 32, and that would be no fault in how the icon appears. Width and height are what the loading step can hide, so they are the values worth reading from the picture.

The icon in the program may well use just one of the two forms, in which case the other branch of `StoredImageSize` would never run. Small tests with hand-built headers should pin both down. A PNG header with 256 and 128 proves the byte order and that width and height are not swapped. A bitmap header with a width of 48 and a `biHeight` of 64 must give 48 by 32, which proves the halving. A PNG header cut to 23 bytes, a PNG whose first chunk is not `IHDR`, an empty string and a run of zero bytes must all give 0 by 0.

@@ -32,6 +32,35 @@
   if (res == nullptr) return "";
   const HGLOBAL data = ::LoadResource(nullptr, res);
   return std::string(static_cast<const char*>(::LockResource(data)), ::SizeofResource(nullptr, res));
+}
+
+// Width and height in pixels.
+struct ImageSize {
+  DWORD width, height;
+};
+
+// Reads four bytes with the most significant one first, as PNG stores its numbers, e.g.
+// 00 00 01 00 gives 256.
+DWORD BigEndianDword(const char* p) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(p[i]);
+  return value;
+}
+
+// The size that an icon image states in its own header. The image is either a whole PNG file or a
+// bitmap without its file header; anything else gives 0 x 0.
+ImageSize StoredImageSize(const std::string& image) {
+  // The 8-byte signature, then the first chunk's length (13) and name. Width and height follow.
+  static const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= 24 && image.compare(0, kPngStart.size(), kPngStart) == 0) {
+    return {BigEndianDword(image.data() + 16), BigEndianDword(image.data() + 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  // In an icon biHeight counts the colour rows and the mask rows: a 48-pixel image states 96.
+  return {static_cast<DWORD>(header.biWidth), static_cast<DWORD>(header.biHeight / 2)};
 }
 
 #pragma pack(push, 2)
@@ -44,6 +73,7 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the entries of a group icon resource");
 
 TEST(ResourcesWinTest, IconGroupHoldsSixSizesOf32Bits) {
   const HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -53,6 +83,8 @@
   // The group header is three WORDs (reserved, type, count), so the count sits at byte 4.
   const WORD count = *reinterpret_cast<const WORD*>(data + 4);
   ASSERT_EQ(count, 6);
+  // The resource is long enough for the header and all its entries: 6 + 14 * 6 = 90 bytes.
+  ASSERT_GE(::SizeofResource(nullptr, res), 6 + sizeof(GroupIconEntry) * count);
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry e;
@@ -61,8 +93,21 @@
     // A width byte of 0 stands for 256 in the icon format.
     sizes.push_back(e.width == 0 ? 256 : e.width);
     EXPECT_EQ(e.bitCount, 32);
-    // Each image is there and loads as an icon of its size.
     const int size = sizes.back();
+    // The icons are square; for 256 both bytes are 0.
+    EXPECT_EQ(e.height, e.width) << size;
+    // The entry's id leads to an image with at least the bytes that the entry states (a resource
+    // compiler may pad the end).
+    const std::string image = ResourceText(MAKEINTRESOURCEW(3), e.id);  // RT_ICON
+    ASSERT_FALSE(image.empty()) << size;
+    const size_t stated = e.bytes;
+    EXPECT_GE(image.size(), stated) << size;
+    // LoadImageW below scales an image that does not fit, so only the image's own header tells
+    // whether it was drawn at this size.
+    const ImageSize stored = StoredImageSize(image);
+    EXPECT_EQ(stored.width, static_cast<DWORD>(size)) << size;
+    EXPECT_EQ(stored.height, static_cast<DWORD>(size)) << size;
+    // The system loads an icon of this size.
     HICON icon = static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -71,12 +116,51 @@
     BITMAP bm{};
     ::GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
   }
   // The sizes as listed in the group, largest first.
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+}
+
+// The program's icon may hold only one of the two image forms, so StoredImageSize is checked on
+// headers built by hand as well.
+TEST(ResourcesWinTest, StoredImageSizeReadsAPngHeader) {
+  // Width 00 00 01 00 = 256 and height 00 00 00 80 = 128.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x80", 24);
+  const ImageSize size = StoredImageSize(png);
+  EXPECT_EQ(size.width, 256u);
+  EXPECT_EQ(size.height, 128u);
+}
+
+TEST(ResourcesWinTest, StoredImageSizeReadsABitmapHeader) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;  // 32 colour rows and 32 mask rows
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  const ImageSize size = StoredImageSize(bitmap);
+  EXPECT_EQ(size.width, 48u);
+  EXPECT_EQ(size.height, 32u);
+}
+
+TEST(ResourcesWinTest, StoredImageSizeIsZeroForOtherBytes) {
+  const std::string images[] = {
+      "",
+      // Zero bytes: long enough for a bitmap header, but biSize is 0.
+      std::string(64, '\0'),
+      // A PNG header without the last byte of its height.
+      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01", 23),
+      // A PNG signature followed by a chunk that is not the header.
+      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIDAT", 16) + std::string(48, '\0'),
+  };
+  for (const auto& image : images) {
+    const ImageSize size = StoredImageSize(image);
+    EXPECT_EQ(size.width, 0u) << image.size();
+    EXPECT_EQ(size.height, 0u) << image.size();
+  }
 }
 
 TEST(ResourcesWinTest, VersionBlockCarriesTheProductsStrings) {
